Several record tests look at too little to catch a wrong row. After a failed update only the result code is read back. A result the home-site rule sets is compared in the record, not in the table. After a changed page, the surviving rows are merely counted.

Please make these tests check the stored code, type and message together, and show which rows survive. Also add cases for a successful update, accepted credentials, texts at and over their width limits, and direct padding of result codes. The program's behaviour must not change.

These tests run the record routines against a real test database, so their value depends on how much of a row they read back. In several places they read one column, or only the record in memory, and infer the rest. A routine could write the right code with a stale message, or fix the record but store something else, and those checks would still pass. I want the checks to describe the row that a report or a recheck would later read.

The clearest case is the failed update. The test inserts a page with code "200" and type 2, then sets code "404", type 4 and a port of 81 characters, and expects the update to fail. After reopening, the present lines compare only ResultCode with "  200". If the transaction kept the old code but let the new type through, the row would hold "  200" with type 4, and the present check would accept it. The new lines also compare the type, the message and the date, so that row is rejected.

For this to mean anything, the values before and after the failed attempt must differ. The present record carries no message on either side, so comparing messages would prove little. I therefore insert the page with "OK" and one date, and attempt the update with "Not Found" and another date. Every compared column then has a distinct old and new value, and a partial write in any of them is visible.

A test that stops at the rollback also leaves open whether the row can still be updated after the database was closed and reopened. I repeat the same update with port "80" and expect "  404", type 4 and "Not Found" in the table. The box count must still be one, because the second attempt succeeds and has nothing to report. This also shows that the overlong port was the cause of the failure, not the other values.

The result of a URL is always the same three columns, so I put that comparison in one fixture helper, expectStoredResult. It uses the existing stored function and adds SCOPED_TRACE with the URL, so a failure names the row as well as the column. I considered comparing complete UniqueURLRecord values instead. That would need a comparison operator and a decision for every field, including those a test does not care about, and its failure output would be harder to read.

The home-site cases have a related weakness. For the foreign URL, the present lines check code " 2007", type 3 and the message on the record the routine has just modified. They do not show that those values reached the row. With the new lines the same three values are read from the table. The broken URL gets a message, "Host not found", so I can check that a result which already has type 4 keeps all three values.

The rule also needs its opposite case. A foreign URL turning into type 3 does not prove that a home URL is left alone while the setting is on. I insert a page on home.test with type 1 and expect it to keep type 1 and to be marked as a home-site URL, while the foreign record is expected not to be marked. Without this, a rule that rejected everything of type 1 would satisfy the foreign case.

Padding is at present checked only through the record routines, such as the insert in this loop. PadResultCode is public and documented as right-aligning in five characters and leaving longer codes unchanged, so I call it directly with the same table of cases. For "200" it must give "  200", and for "  200" it must give the same text again. The second matters because a record keeps its padded code and may be passed to an update later. A six-character code, "100600", must come back whole.

The retrieval test sends the URL back in different letter case and then checks the password, the path and the result type. The record has more parts that the insert had set, so I also compare the normalised URL, service, host, file, user ID, document type and home-site flag. The URL goes in as "HTTP://HOME.test/dir/a.htm" and should come out as "http://home.test/dir/a.htm", because the URL store normalises the caller's text.

For the width limits I prefer the exact boundary to values far above it. A message of 255 characters must be stored unchanged, while one of 256 must become 252 characters and "...". An off-by-one in the comparison would pass a test that uses only 300 characters. Page titles get the same treatment at 253 and 254. Document type and date must end at 80 characters. For a very long path and name anchor I only require that the insert succeeds without a box, because the documentation says they are cut to what the columns hold and gives no number.

A successful update deserves a case of its own, with a second page beside it. The first page starts at type 1 and is updated to "200", type 2 and "OK"; the neighbour starts at "  404", type 4 and "Not Found" and must keep exactly that. QuickCheckUniqueURL should report 1 before the update and 2 after it. Reading the neighbour matters because an update that touched too many rows would still leave the first row correct.

The same case carries a password through the insert and two updates. The table must hold a sealed value, and retrieval must return "s3cret". That catches an update that writes the readable text, and also one that seals an already sealed value. A separate case installs a credentials setup that accepts and remembers what it receives. It should get the readable user ID and password, while the row holds the sealed form. I store the insert's result and clear the setup before asserting, because the lambda refers to local variables and must not outlive them.

For the changed page, the present lines expect one SiteTable row and no MiscErrors rows. The counts do not say which link remains, and with no problem recorded for another page, a delete of the whole MiscErrors table would pass. I add a problem titled "Other" for the other page and expect one remaining row, which must be that one. The remaining link must have RecNumber 3, as it is the third one queued in the test.

Finally, the missing anchor is described by three separate comparisons after the first DoNotModified call, but only by its code after the second. Both places now compare " 3001", type 4 and the full message, so a repeated call cannot replace the message unnoticed. All expectations follow from the documented behaviour or from checks already made here. The one point I would still confirm by running the suite is that the long path is accepted as documented, since I infer its column layout only from that description.

@@ -56,6 +56,16 @@
         return column("select [" + field + "] from UniqueURL where [URLLink] = ?",
                       {dao::Value(urlNumber(url))})
             .toText();
+    }
+
+    // The three columns that make up the stored result of a URL.
+    void expectStoredResult(const std::string& url, const std::string& code, int type,
+                            const std::string& message)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(stored("ResultCode", url), code);
+        EXPECT_EQ(stored("ResultType", url), std::to_string(type));
+        EXPECT_EQ(stored("ResultMessage", url), message);
     }
 
     // What the recheck reset leaves on every row.
@@ -101,7 +111,14 @@
     back.URL = "HTTP://HOME.test/dir/a.htm";
     ASSERT_TRUE(RetrieveUniqueURL(back));
     EXPECT_EQ(back.Password, "s3cret");
+    EXPECT_EQ(back.URL, url);
+    EXPECT_EQ(back.Service, "http://");
+    EXPECT_EQ(back.Host, "home.test");
     EXPECT_EQ(back.Path, "/dir/");
+    EXPECT_EQ(back.File, "a.htm");
+    EXPECT_EQ(back.UserID, "me");
+    EXPECT_EQ(back.DocumentType, "text/html");
+    EXPECT_TRUE(back.HomeSite);
     EXPECT_EQ(back.ResultType, 1);
 
     // A password an earlier version stored readable is read as it stands.
@@ -113,6 +130,39 @@
     std::string other = "http://home.test/never";
     ASSERT_TRUE(QuickCheckUniqueURL(other, type));
     EXPECT_EQ(type, 0);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(RecordsTest, OverlongTextsAreCutAndFailNothing)
+{
+    UniqueURLRecord r = page("home.test", "long.htm", "sec");
+    r.Path = "/" + std::string(2000, 'p') + "/";
+    r.Name = std::string(400, 'n');
+    r.DocumentType = std::string(200, 't');
+    r.LastModDate = std::string(81, 'd');
+    r.ResultMessage = std::string(256, 'm'); // one more than fits
+    ASSERT_TRUE(InsertIntoUniqueURL(r));
+    EXPECT_EQ(stored("DocumentType", r.URL).size(), 80u);
+    EXPECT_EQ(stored("LastModDate", r.URL).size(), 80u);
+    EXPECT_EQ(stored("ResultMessage", r.URL), std::string(252, 'm') + "...");
+
+    UniqueURLRecord fits = page("home.test", "fits.htm");
+    fits.LastModDate = std::string(80, 'd');
+    fits.ResultMessage = std::string(255, 'm');
+    ASSERT_TRUE(InsertIntoUniqueURL(fits));
+    EXPECT_EQ(stored("LastModDate", fits.URL), std::string(80, 'd'));
+    EXPECT_EQ(stored("ResultMessage", fits.URL), std::string(255, 'm'));
+
+    std::string pu = fits.URL;
+    ASSERT_TRUE(InsertIntoMiscErr(pu, std::string(253, 't'), "Structure", std::string(300, 'r'), "3010", 6,
+                                  std::string(300, 'm')));
+    ASSERT_TRUE(InsertIntoMiscErr(pu, std::string(254, 't'), "Structure", "", "3002", 4, "Missing tag"));
+    EXPECT_EQ(
+        column("select [PageTitle] from MiscErrors where [ResultCode] = ?", {dao::Value(" 3010")}).toText(),
+        std::string(253, 't'));
+    EXPECT_EQ(
+        column("select [PageTitle] from MiscErrors where [ResultCode] = ?", {dao::Value(" 3002")}).toText(),
+        std::string(250, 't') + "...");
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -130,20 +180,32 @@
         ASSERT_TRUE(InsertIntoUniqueURL(r));
         EXPECT_EQ(r.ResultCode, c.padded);
         EXPECT_EQ(stored("ResultCode", r.URL), c.padded);
-    }
+        EXPECT_EQ(PadResultCode(c.code), c.padded);
+        EXPECT_EQ(PadResultCode(c.padded), c.padded); // padding twice changes nothing
+    }
+    EXPECT_EQ(PadResultCode("100600"), "100600"); // a longer code stays whole
 
     testSettings().HomeSite = true;
+    UniqueURLRecord home = page("home.test", "home.htm");
+    home.ResultType = 1;
+    ASSERT_TRUE(InsertIntoUniqueURL(home));
+    EXPECT_EQ(home.ResultType, 1);
+    EXPECT_TRUE(home.HomeSite);
     UniqueURLRecord foreign = page("else.test", "x.htm");
     foreign.ResultType = 1;
     ASSERT_TRUE(InsertIntoUniqueURL(foreign));
     EXPECT_EQ(foreign.ResultCode, " 2007");
     EXPECT_EQ(foreign.ResultType, 3);
     EXPECT_EQ(foreign.ResultMessage, "Not a 'home' site URL");
+    EXPECT_FALSE(foreign.HomeSite);
+    expectStoredResult(foreign.URL, " 2007", 3, "Not a 'home' site URL");
     UniqueURLRecord broken = page("else.test", "y.htm");
     broken.ResultType = 4;
     broken.ResultCode = "1017";
+    broken.ResultMessage = "Host not found";
     ASSERT_TRUE(InsertIntoUniqueURL(broken));
     EXPECT_EQ(broken.ResultType, 4);
+    expectStoredResult(broken.URL, " 1017", 4, "Host not found");
 
     // An empty scheme still gets a row.
     UniqueURLRecord empty;
@@ -165,6 +227,75 @@
     setIDPasswordSetup({});
     EXPECT_EQ(runCounters().UniqueCount, 0u);
     EXPECT_EQ(column("select count(*) from UniqueURL").toLong(), 1);
+}
+
+TEST_F(RecordsTest, CredentialsAreListedReadableAndStoredSealed)
+{
+    std::string userID, password;
+    setIDPasswordSetup([&](const UniqueURLRecord& record) {
+        userID = record.UserID;
+        password = record.Password;
+        return true;
+    });
+    UniqueURLRecord r = page("home.test", "p.htm");
+    r.UserID = "me";
+    r.Password = "s3cret";
+    const bool inserted = InsertIntoUniqueURL(r);
+    setIDPasswordSetup({}); // before any assertion: the set-up refers to this test's variables
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(userID, "me");
+    EXPECT_EQ(password, "s3cret");
+    EXPECT_TRUE(IsSealedSecret(stored("Password", r.URL)));
+    EXPECT_EQ(runCounters().UniqueCount, 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(RecordsTest, AnUpdateReplacesTheAnswerInItsOwnRowOnly)
+{
+    UniqueURLRecord r = page("home.test", "u.htm");
+    r.UserID = "me";
+    r.Password = "s3cret";
+    r.ResultType = 1;
+    ASSERT_TRUE(InsertIntoUniqueURL(r));
+    UniqueURLRecord neighbour = page("home.test", "v.htm");
+    neighbour.ResultCode = "404";
+    neighbour.ResultType = 4;
+    neighbour.ResultMessage = "Not Found";
+    ASSERT_TRUE(InsertIntoUniqueURL(neighbour));
+    std::int16_t type = -1;
+    std::string asked = r.URL;
+    ASSERT_TRUE(QuickCheckUniqueURL(asked, type));
+    EXPECT_EQ(type, 1);
+
+    r.DocumentType = "text/html";
+    r.DocumentSize = 512;
+    r.LastModDate = std::string(120, 'd');
+    r.ResultCode = "200";
+    r.ResultType = 2;
+    r.ResultMessage = "OK";
+    ASSERT_TRUE(UpdateUniqueURL(r));
+    EXPECT_EQ(r.ResultCode, "  200"); // the record keeps the padded form
+    expectStoredResult(r.URL, "  200", 2, "OK");
+    EXPECT_EQ(stored("DocumentType", r.URL), "text/html");
+    EXPECT_EQ(stored("DocumentSize", r.URL), "512");
+    EXPECT_EQ(stored("LastModDate", r.URL).size(), 80u);
+    expectStoredResult(neighbour.URL, "  404", 4, "Not Found");
+    ASSERT_TRUE(QuickCheckUniqueURL(asked, type));
+    EXPECT_EQ(type, 2);
+
+    r.ResultMessage = std::string(300, 'm');
+    ASSERT_TRUE(UpdateUniqueURL(r));
+    EXPECT_EQ(stored("ResultMessage", r.URL).size(), 255u);
+
+    // The password is sealed once, however often its row is written.
+    EXPECT_TRUE(IsSealedSecret(stored("Password", r.URL)));
+    UniqueURLRecord back;
+    back.URL = r.URL;
+    ASSERT_TRUE(RetrieveUniqueURL(back));
+    EXPECT_EQ(back.Password, "s3cret");
+    EXPECT_EQ(column("select count(*) from UniqueURL").toLong(), 2);
+    EXPECT_EQ(workspace().transactionLevel(), 0);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(RecordsTest, NotModifiedKeepsTheRowAndReachesTheSameDocument)
@@ -223,7 +354,11 @@
     UniqueURLRecord r = page("home.test", "u.htm");
     r.ResultCode = "200";
     r.ResultType = 2;
+    r.ResultMessage = "OK";
+    r.LastModDate = "Mon, 01 Jan 2024";
     ASSERT_TRUE(InsertIntoUniqueURL(r));
+    r.ResultMessage = "Not Found";
+    r.LastModDate = "Tue, 02 Jan 2024";
     r.ResultCode = "404";
     r.ResultType = 4;
     r.Port = std::string(81, '8'); // wider than its column: the write fails after the edit began
@@ -234,7 +369,15 @@
     EXPECT_EQ(workspace().transactionLevel(), 0);
     EXPECT_FALSE(program().databaseOpen);
     ASSERT_TRUE(OpenAllTables());
-    EXPECT_EQ(stored("ResultCode", "http://home.test/dir/u.htm"), "  200");
+    const std::string url = "http://home.test/dir/u.htm";
+    expectStoredResult(url, "  200", 2, "OK");
+    EXPECT_EQ(stored("LastModDate", url), "Mon, 01 Jan 2024");
+
+    // With a port that fits, the same update goes through.
+    r.Port = "80";
+    ASSERT_TRUE(UpdateUniqueURL(r));
+    expectStoredResult(url, "  404", 4, "Not Found");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(RecordsTest, ChangedAndUnchangedPagesOnARecheck)
@@ -299,10 +442,13 @@
     elsewhere.ReferenceType = "a href";
     elsewhere.ReferenceURL = elsewhere.FullRefURL = "http://home.test/a";
     ASSERT_TRUE(NewSiteEntry(elsewhere));
+    ASSERT_TRUE(InsertIntoMiscErr(elsewhere.PageURL, "Other", "Structure", "", "3002", 4, "Missing tag"));
     UniqueURLRecord changed = page("home.test", "p.htm", "old");
     ASSERT_TRUE(DoModified(changed));
     EXPECT_EQ(column("select count(*) from SiteTable").toLong(), 1);
-    EXPECT_EQ(column("select count(*) from MiscErrors").toLong(), 0);
+    EXPECT_EQ(column("select [RecNumber] from SiteTable").toLong(), 3); // the third link queued
+    EXPECT_EQ(column("select count(*) from MiscErrors").toLong(), 1);
+    EXPECT_EQ(column("select [PageTitle] from MiscErrors").toText(), "Other");
     UniqueURLRecord nothing = page("home.test", "none.htm");
     EXPECT_TRUE(DoModified(nothing));
     EXPECT_TRUE(prompter.boxes.empty());
@@ -331,9 +477,7 @@
     r.ResultMessage = "Not Modified";
     ASSERT_TRUE(UpdateUniqueURL(r));
     ASSERT_TRUE(DoNotModified(r));
-    EXPECT_EQ(stored("ResultCode", missing.URL), " 3001");
-    EXPECT_EQ(stored("ResultType", missing.URL), "4");
-    EXPECT_EQ(stored("ResultMessage", missing.URL), "Document found, but name anchor not found");
+    expectStoredResult(missing.URL, " 3001", 4, "Document found, but name anchor not found");
     EXPECT_EQ(stored("Retest", missing.URL), stored("Retest", found.URL));
     EXPECT_EQ(stored("ResultCode", found.URL), "  304");
     EXPECT_EQ(stored("ResultType", found.URL), "2");
@@ -345,7 +489,7 @@
 
     // Met again in the same run, the row keeps its result and is counted no second time.
     ASSERT_TRUE(DoNotModified(r));
-    EXPECT_EQ(stored("ResultCode", missing.URL), " 3001");
+    expectStoredResult(missing.URL, " 3001", 4, "Document found, but name anchor not found");
     EXPECT_EQ(c.UniqueCount, 3u);
     EXPECT_TRUE(prompter.boxes.empty());
 }
